The receivers' start check is tested with only the eighth row changed, although all eleven rows must lie in the generator's band and levels. A check that skipped the first or the eleventh row would pass unnoticed. Please cover refused and accepted values in those two rows too. Where the run goes ahead, check the resistance written for every row, because today most rows are not checked.

ReceiversRowCheck fills eleven rows with good values, 100 + r kHz at 1.5 V, and then overwrites index 7 with the values of the RowCase. The index is a literal in the call to Row, so every case tests the eighth row. The receivers' page is meant to hold every row to the band and the levels at Start. A loop that began at the second row or stopped after the tenth would still satisfy all the present cases. The ends of the table are where such a mistake is most likely.

I make the row part of the case: RowCase gets a row index that defaults to 7. The existing cases then keep their text and still test the eighth row. Running every case on all eleven rows would also work, but it multiplies the tests and adds little, because the middle rows have no reason to differ from the eighth. A second parameterised test for the ends would repeat the same set-up and the same checks on the button text, the messages and the run state. Since the test no longer concerns one fixed row, its name changes from TheEighthRow to OneRowAmongGoodOnes.

The checks after a completed run have to change as well. At present cell 18, the eighth row's resistance, only has to differ from "не изм.", and cell 21 has to be "61.000". The second check holds only while the eleventh row is left at 110 kHz. If the eleventh row is at 2000 kHz, the test input should give 250 Ω, so the fixed "61.000" would fail on a correct page. I therefore compute the expected text of each row from its own frequency with Ohms, to three decimals, and compare all eleven cells. This is stricter than before: cell 21 must still be "61.000" when its row keeps 110 kHz, and the eighth row at 20 kHz must now read "52.000" instead of merely any measured value.

For the first row I take a frequency of 19.999 kHz and a level of 0, both refused, and the lowest frequency of 20 kHz and the highest level of 10 V, both accepted. For the eleventh row I take 2000.001 kHz, a level of 10.001 V and an empty row, all refused, and 2000 kHz, which is accepted. The empty last row matters because a user who fills in only ten rows leaves exactly that one blank. With level 0 in the first row the page must show the message, stay on "Старт" and send nothing; no present case can express that input.

The refused cases keep the checks that already follow the click, and the test returns before it compares any resistance. The expected number is parsed and formatted through QString, whose conversions use a decimal point whatever the process locale is. The page itself needs no change, because these cases describe the rule it already promises.

@@ -222,17 +222,19 @@
     const char* kHz;
     const char* volts;
     bool runs;
+    int row = 7;  // the row that takes the values, from 0: the eighth unless the case names another
 };
 
 class ReceiversRowCheck : public InputResistanceRows, public testing::WithParamInterface<RowCase> {};
 
-TEST_P(ReceiversRowCheck, TheEighthRow)
+// The case's row among ten good ones; a run that starts measures all eleven.
+TEST_P(ReceiversRowCheck, OneRowAmongGoodOnes)
 {
     const RowCase& c = GetParam();
     Page& page = OpenReceivers();
     for (int r = 0; r < 11; ++r)
         Row(11, r, std::to_string(100 + r), "1.5");
-    Row(11, 7, c.kHz, c.volts);
+    Row(11, c.row, c.kHz, c.volts);
     if (!c.runs)
         m_answerer.Answer(plat::IDOK, kBadRows);
     Click(kIds.nStartStop);
@@ -242,8 +244,11 @@
     if (!c.runs)
         return;
     RunToTheEnd(page);
-    EXPECT_NE(page.m_strCell[18], "не изм.");
-    EXPECT_EQ(page.m_strCell[21], "61.000") << "the eleventh row";
+    for (int r = 0; r < 11; ++r) {
+        const double kHz = r == c.row ? QString(c.kHz).toDouble() : 100.0 + r;
+        const std::string ohms = QString::number(Ohms(kHz * 1000.0), 'f', 3).toStdString();
+        EXPECT_EQ(page.m_strCell[size_t(11 + r)], ohms) << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowAboveAndAtTheBounds, ReceiversRowCheck,
@@ -254,7 +259,15 @@
                                          RowCase{"Empty", "", "", false},
                                          RowCase{"AtTheBandsLowest", "20", "1", true},
                                          RowCase{"AtTheBandsHighest", "2000", "1", true},
-                                         RowCase{"AtTheGeneratorsMost", "100", "10", true}),
+                                         RowCase{"AtTheGeneratorsMost", "100", "10", true},
+                                         RowCase{"FirstRowBelowTheBand", "19.999", "1", false, 0},
+                                         RowCase{"FirstRowAtNoLevel", "100", "0", false, 0},
+                                         RowCase{"FirstRowAtTheBandsLowest", "20", "1", true, 0},
+                                         RowCase{"FirstRowAtTheGeneratorsMost", "100", "10", true, 0},
+                                         RowCase{"LastRowAboveTheBand", "2000.001", "1", false, 10},
+                                         RowCase{"LastRowAboveTheGeneratorsMost", "110", "10.001", false, 10},
+                                         RowCase{"LastRowEmpty", "", "", false, 10},
+                                         RowCase{"LastRowAtTheBandsHighest", "2000", "1", true, 10}),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // "Заполнить столбец Uвых по первому значению": the eleven resistances "не изм.", every level
